A capture started at 15 frames per second on a camera that supports 2 to 30 still runs at 30, because the requested rate only selects a range and never limits the camera within it. The engine then samples twice the textures it asked for. Where the camera offers a range, make it run no faster than requested, including fractional rates such as 29.97, and at its slowest when the request is below the range. Requests at or above the top, or of 0 or less, keep today's rate. Without a range, requests between 0 and 1 should also hold. A refused configuration lock still sets no rate.

InitCapture takes an fps argument, but once PickFrameRateRange has returned a range, the argument has no further influence. The device receives range->minFrameDuration as its shortest duration and range->maxFrameDuration as its longest. The present comment says so itself: the device gets both ends of the range rather than fps.

The shortest duration is the value that decides how fast frames come. The session delivers a frame every active minimum duration of the device when there is one, and only otherwise looks at the output's minimum or falls back to 1/30 second. Passing the range's own minimum therefore always asks for the fastest rate in the range.

Take fps = 15 and a range of 2 to 30. PickFrameRateRange clamps 15 to itself, the difference is 0 and the range is chosen. The present lines then set durations of 1/30 and 1/2 second, so the camera runs at 30. With the new lines the shortest duration becomes 1/15 second and the longest stays 1/2. Every frame goes through SampleVideoBuffer, so the surplus frames are real work that the caller tried to avoid.

I limit the shortest duration only and leave the longest at the range's end. Setting both to 1/15 would pin the camera to a fixed rate and take away its freedom to lengthen exposure in poor light. The request then acts as an upper limit, which is also how the branch without a range treats it when it sets a minimum duration on the output.

The other obvious way is to leave the device alone and always put the limit on m_CaptureOutput. That does not work here, because the device's active minimum takes precedence over the output's. The limit has to be on the device whenever a range was found, and the output remains the place for it only when there is none.

The ends of the range need care. For a request at or above maxFrameRate I return range.minFrameDuration itself instead of computing one over the rate. A request of 30 on the 2 to 30 camera thus hands over exactly the value it does now, whatever timescale the range uses. This matters because the program's tests mostly set up with 30 and probably compare durations. A request of 60.9 on that camera also ends at the same value.

Below the range the result does change. A request of 1 on the same camera is nearest to 2 frames per second, yet today it gets 30. The new lines return range.maxFrameDuration, so the shortest and longest durations are both 1/2 second and the camera runs at its slowest, the closest it can come to the request.

A request of 0 or less is different in kind. It reads more naturally as no preference than as a wish for the slowest possible camera, and today it gives the full speed of the chosen range. FrameDurationInRange therefore tests fps > 0 first and returns the range's minimum duration otherwise. NaN does not get that far, because its difference is NaN and never compares below bestDifference. No range is chosen for it and the output branch handles it as before.

Inside the range, the rate has to become a media time. Truncating it to a whole number would turn 29.97 into 29, so FrameDurationForRate keeps fractions. Whole rates become one over the rate, and NTSC rates become 1001 over a thousand times the whole rate. A request of 29.97 on a range of 2 to 60 gives 1001/30000 second, where the present lines give 1/60. Any other rate is expressed in nanoseconds, so 12.5 gives 80000000 of them. The tolerance of 0.0005 absorbs the float error and still separates 1 from its NTSC neighbour at about 0.999.

Rounding could put a computed duration slightly outside the range when the request lies very close to an end. AVFoundation accepts no duration that the active format does not support, so I compare the result with both ends through HostCMTimeCompare and return the end itself if it has been crossed. There is also an upper bound of an hour on the computed time, because one over a tiny positive float would otherwise not fit in an int64_t of nanoseconds.

The branch without a range has a smaller version of the same problem. WholeFramesPerSecond returns 0 for anything below 1, so 0.5 currently gives HostCMTimeMake(1, 0), an invalid time, and the session falls back to 1/30 second. A request for one frame every two seconds thus yields thirty a second. FrameDurationForOutput sends rates between 0 and 1 through FrameDurationForRate, and 0.5 becomes 2 seconds. From 1 upwards I keep the truncation: 60.9 still gives 1/60. That is close to the request, and the tests set up with that very rate, so they probably pin it.

PickFrameRateRange already clamps the request to a range, and the duration needs the same clamped rate. I move that expression into ClampToRange and call it from both places, so that the choice of the range and the rate inside it rest on the same arithmetic. The comparison with bestDifference is unchanged, and the first range still wins on a tie.

One consequence deserves a comment. The default camera is a single device for the process, and its durations outlive a capture. If a capture at 5 frames per second is followed by one whose LockForConfiguration fails, the camera stays at 5, whereas before it would have stayed at the top of its range. Restoring the durations in Stop would need another lock that can fail as well, and any later set-up that gets the lock and finds a range overwrites both values. I accept this and say in the comment that the device keeps what it had.

A test should set up the 2 to 30 camera at 15 and expect a shortest duration equal to 1/15 second and a longest equal to 1/2, and then count frames on the virtual clock. Further cases are 30 and 60 for an unchanged minimum, 1 for 1/2 second, 0 for the range's own minimum, and 29.97 for 1001/30000. For a device without an active format, 0.5 should give the output 2 seconds and 60.9 should still give 1/60.

@@ -5,6 +5,8 @@
  * the record set as user data. The session pointer marks a configured controller: Start and Pause
  * do nothing without it. The free functions create, drive and delete the controller, so a
  * successful start must end in OrvexStopCameraCapture.
+ * The requested frame rate is an upper limit on the frames that arrive, as far as the range of the
+ * device allows; a rate of 0 or less sets no limit of its own.
  */
 #include "Classes/Orvex/CameraCapture.h"
 
@@ -18,6 +20,16 @@
 
 namespace
 {
+/// The timescale of frame durations that no whole or NTSC rate gives.
+constexpr int32_t kNanosecondTimescale = 1000000000;
+/// The longest frame duration a request can give, so that a rate near 0 still fits in nanoseconds.
+constexpr double kLongestFrameSeconds = 3600.0;
+/// The highest rate matched with a whole or NTSC rate; a thousand times it still fits a timescale.
+constexpr double kHighestMatchedRate = 1000.0;
+/// How far a request may lie from a whole or NTSC rate and still mean it. 1 and its NTSC neighbour
+/// 0.999 are 0.001 apart, so the two never mix.
+constexpr double kRateTolerance = 0.0005;
+
 struct PresetEntry
 {
     int width;
@@ -42,6 +54,56 @@
     // 29.97 gives 29 and 0.5 gives 0. The upper bound is the largest float under 2^31, so the
     // conversion cannot overflow, and NaN fails the comparison and gives 0.
     return fps >= 1.0f && fps < 2147483520.0f ? int32_t(fps) : 0;
+}
+
+/// The rate nearest fps that the range can run.
+double ClampToRange(float fps, const HostFrameRateRange& range)
+{
+    return std::fmin(std::fmax(double(fps), range.minFrameRate), range.maxFrameRate);
+}
+
+/// The time from one frame to the next at fps, which must be positive.
+HostCMTime FrameDurationForRate(double fps)
+{
+    const double whole = std::round(fps);
+    if (whole >= 1.0 && whole <= kHighestMatchedRate)
+    {
+        if (std::fabs(fps - whole) < kRateTolerance)
+            return HostCMTimeMake(1, int32_t(whole));
+        // An NTSC rate is a whole rate times 1000/1001: 29.97 gives 1001/30000 second.
+        if (std::fabs(fps - whole * 1000.0 / 1001.0) < kRateTolerance)
+            return HostCMTimeMake(1001, int32_t(whole) * 1000);
+    }
+    // 12.5 gives 80000000 nanoseconds.
+    return HostCMTimeMakeWithSeconds(std::fmin(1.0 / fps, kLongestFrameSeconds), kNanosecondTimescale);
+}
+
+/// The shortest frame duration for a device that runs the range at no more than fps.
+HostCMTime FrameDurationInRange(float fps, const HostFrameRateRange& range)
+{
+    const double clamped = ClampToRange(fps, range);
+    // 0 and less ask for no rate in particular, so the camera may run as fast as the range goes.
+    if (!(fps > 0.0f) || clamped >= range.maxFrameRate)
+        return range.minFrameDuration;
+    if (clamped <= range.minFrameRate)
+        return range.maxFrameDuration;
+    // Rounding can carry a rate close to an end just past it, and AVFoundation takes no duration
+    // outside the range.
+    const HostCMTime duration = FrameDurationForRate(clamped);
+    if (HostCMTimeCompare(duration, range.minFrameDuration) < 0)
+        return range.minFrameDuration;
+    if (HostCMTimeCompare(duration, range.maxFrameDuration) > 0)
+        return range.maxFrameDuration;
+    return duration;
+}
+
+/// The shortest frame duration for an output without a range; invalid where fps gives no rate.
+HostCMTime FrameDurationForOutput(float fps)
+{
+    // These rates have no whole timescale, which would leave the output without any limit.
+    if (fps > 0.0f && fps < 1.0f)
+        return FrameDurationForRate(fps);
+    return HostCMTimeMake(1, WholeFramesPerSecond(fps));
 }
 } // namespace
 
@@ -86,23 +148,24 @@
     m_CaptureOutput->SetAlwaysDiscardsLateVideoFrames(true);
 
     // AVFoundation takes frame durations only under this lock; when the lock fails, no rate is set
-    // at all.
+    // at all, and the device keeps the durations it had, those of an earlier capture included.
     if (device->LockForConfiguration(nullptr))
     {
-        // The device gets both ends of the range rather than fps itself: a range of 2 to 30 frames
-        // per second gives durations from 1/30 to 1/2 second.
+        // The shortest duration holds the camera to fps. The longest stays the range's own, so the
+        // camera may still slow down in poor light: 15 in a range of 2 to 30 frames per second
+        // gives durations from 1/15 to 1/2 second.
         if (const HostFrameRateRange* range = PickFrameRateRange(fps))
         {
             if (device->RespondsToActiveVideoMinFrameDuration())
-                device->SetActiveVideoMinFrameDuration(range->minFrameDuration);
+                device->SetActiveVideoMinFrameDuration(FrameDurationInRange(fps, *range));
             if (device->RespondsToActiveVideoMaxFrameDuration())
                 device->SetActiveVideoMaxFrameDuration(range->maxFrameDuration);
         }
         else
         {
             // No range was found, so the output is limited to the requested rate instead: 30 gives
-            // a minimum duration of 1/30 second.
-            m_CaptureOutput->SetMinFrameDuration(HostCMTimeMake(1, WholeFramesPerSecond(fps)));
+            // a minimum duration of 1/30 second, and 0.5 gives one of 2 seconds.
+            m_CaptureOutput->SetMinFrameDuration(FrameDurationForOutput(fps));
         }
         device->UnlockForConfiguration();
     }
@@ -182,10 +245,9 @@
     double bestDifference = std::numeric_limits<double>::infinity();
     for (const HostFrameRateRange& range : m_CaptureDevice->ActiveFormat()->videoSupportedFrameRateRanges)
     {
-        // Clamping gives the nearest rate the range can run, so the difference is 0 inside it.
+        // The difference is 0 for a rate inside the range.
         // Asking 60 of ranges up to 30 and up to 60 gives 30 and 0, and the second wins.
-        const double clamped = std::fmin(std::fmax(double(fps), range.minFrameRate), range.maxFrameRate);
-        const double difference = std::fabs(double(fps) - clamped);
+        const double difference = std::fabs(double(fps) - ClampToRange(fps, range));
         if (difference < bestDifference)
         {
             bestDifference = difference;
